When a test that expects a matrix write to succeed goes wrong, its output often does not say why. Some of these tests print only that `ok()` was false, and none prints the status or the system's reason. A mismatch in the written bytes dumps both strings without saying where they part, and a failing `chmod` or `stat` shows only -1. A fixture that is too short ends the empty-type test with a `substr` exception. Make these failures explain themselves, so that a broken write can be diagnosed from the test output. Keep every existing check.

The tests that need a successful write treat its result unevenly. `TwoByTwoMatrixEqualsHandWrittenBytes` keeps the `QelWriteResult` and streams `r.message` into the assertion. The empty-type, categorical and permissions tests call `.ok()` directly on the temporary result, so the message is gone by the time the assertion fails. GoogleTest can then print only the expression text, an actual value of false and an expected value of true.

That loses information the program has already gathered. `QelWriteResult` carries a status of `Ok`, `Failed` or `Cancelled`, a `message` for the user, and a `reason` that holds the system's own words when they are known. Even the 2 x 2 test prints only the message. A message such as "File access error" plus a path says which file was affected, but not whether the disk was full or permission was denied. The reason is the field that separates those cases.

Take the permissions test on a full disk. Under the present lines, its failure says that `QelMatrixWriter::write(file, m, progress, writer).ok()` was false, and nothing more. With the new lines the result is kept in `r`, and the assertion adds text of the form "Failed, message: File access error <path>, reason: <system text>". The path is that of `mode.qel` in the temporary folder, and the reason is probably the usual wording for a full disk. If the writer supplies no reason, the output says "(none)", so an empty field cannot be mistaken for a formatting slip.

I put that text in one small helper, `outcome`, rather than streaming three fields in four tests. Streaming `r.message` everywhere would be shorter, but it would still hide the status and the reason. I also considered a GoogleTest printer for the status type. It would have to live in the namespace of `QelWriteResult`, where another test file could define the same function, so a helper in this file's unnamed namespace is safer.

The byte comparisons have a different weakness. `EXPECT_EQ` on two `std::string` values prints both in full, with unprintable bytes escaped. For the 340 bytes of the 2 x 2 fixture, that leaves the reader to count escapes by hand to find the record at fault. The layout comments in these tests are written in byte offsets, so an offset is exactly what the output should give. `firstDifference` returns that offset, the byte on each side as two hex digits, and both lengths.

Suppose the writer left out the four-byte end record, so that the file holds 336 correct bytes. Today the output is two long escaped strings that agree until one of them stops. With the new lines, the same failure also says "first difference at offset 336: got end of data, expected 01 (336 bytes against 340)". The expected byte is 01 because the end record begins with opcode 1 in little-endian order. A file that is missing altogether reads as an empty string, and it gives offset 0 with "got end of data, expected 00", since the opening record's opcode is 0.

The helper has to cope with strings of unequal length, because a truncated output is one of the likelier failures. The loop therefore stops at the shorter length, and `byteAt` answers "end of data" for a position at or past the end of a string instead of reading beyond it. Converting through `unsigned char` before the shift matters too: a byte of 0x80 or above could otherwise be negative and give a bad index into the digits. The helper is meant for strings that differ. GoogleTest evaluates the streamed operand only when the comparison has failed, so that condition holds at each use.

I keep the `EXPECT_EQ` comparisons and append the offset to them, rather than replacing them with a predicate of my own. The checks then stay exactly as strict as before, and the full dump remains for anyone who wants it. The only change to the comparisons themselves is that the bytes read from the file, the cut fixture of the empty-type test, and the end of the categorical output get a name so that the assertion and the helper look at the same data. In the categorical test the offset counts from the start of the expected tail and not from the start of the output, so a comment there says so.

The empty-type test has a sharper gap. It computes `at` as 177 and calls `expected.substr(at + 14)`, that is `substr(191)`, without first checking the fixture. If the fixture were shorter than 191 bytes, for example because it came back empty, `substr` would throw `std::out_of_range`, and the test would end with an exception about a string position. The 2 x 2 test already asserts that the same fixture has 340 bytes. The same assertion here, before the cut, turns that case into a plain size mismatch.

In the permissions test, `chmod` and `stat` are compared with 0 and nothing else is said. If `chmod` is refused, the output shows -1 against 0, while the explanation sits unread in `errno`. I copy `errno` straight after each call, because the assertion builds its own strings before it evaluates the streamed text, and library calls in between are allowed to change `errno`. The copied value goes through `std::strerror`, together with the name of the call and the path. When the call succeeds the copy may hold a stale value, but it is not used then.

None of this changes what a passing run requires, apart from the fixture size in the empty-type test, and that value is already asserted for the same file. The helpers need `<algorithm>`, `<cerrno>`, `<cstring>` and `<string>`, which I include directly rather than rely on other headers to bring them in. The writer and the shared test helpers need no change, since the status, message and reason are already public members.

I see no need for separate tests of the helpers: they are short, and they only shape the output of a failing assertion. What still has to be checked by hand is how the output reads, by altering an expected byte locally and by pointing a write at a folder that does not exist. The first should name the altered offset, and the second should show the status, the message and, if the writer knows it, the reason.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <sys/stat.h>
 
 using tavrel::app::QelMatrixWriter;
@@ -26,6 +30,47 @@
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir))
         ++n;
     return n;
+}
+
+// How a write ended, for the output of a failed assertion: the status, the message for the user
+// and the system's reason.
+std::string outcome(const QelWriteResult& r) {
+    std::string text;
+    switch (r.status) {
+    case QelWriteResult::Status::Ok:
+        text = "Ok";
+        break;
+    case QelWriteResult::Status::Failed:
+        text = "Failed";
+        break;
+    case QelWriteResult::Status::Cancelled:
+        text = "Cancelled";
+        break;
+    }
+    text += ", message: " + (r.message.empty() ? std::string("(none)") : r.message);
+    text += ", reason: " + (r.reason.empty() ? std::string("(none)") : r.reason);
+    return text;
+}
+
+// The byte at the offset as two hex digits, or a note that the data ends before it.
+std::string byteAt(const std::string& bytes, std::size_t at) {
+    if (at >= bytes.size())
+        return "end of data";
+    constexpr char digits[] = "0123456789abcdef";
+    const auto b = static_cast<unsigned char>(bytes[at]);
+    return {digits[b >> 4], digits[b & 0x0F]};
+}
+
+// Where two byte strings that are not equal part, so that the record at fault can be found without
+// counting through the dump of both.
+std::string firstDifference(const std::string& got, const std::string& expected) {
+    const std::size_t common = std::min(got.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && got[at] == expected[at])
+        ++at;
+    return "first difference at offset " + std::to_string(at) + ": got " + byteAt(got, at) +
+           ", expected " + byteAt(expected, at) + " (" + std::to_string(got.size()) +
+           " bytes against " + std::to_string(expected.size()) + ")";
 }
 
 // GoogleTest builds a new fixture for each test, so the recorded steps and the cancelAtStep and
@@ -43,11 +88,12 @@
     auto m = qeltest::twoByTwo();
     const auto file = dir.file("small.qel");
     const QelWriteResult r = QelMatrixWriter::write(file, m, progress, writer);
-    ASSERT_TRUE(r.ok()) << r.message;
+    ASSERT_TRUE(r.ok()) << outcome(r);
     const std::string expected = qeltest::hexFixture("two_by_two.hex");
     // The label records take the remaining 340 - 86 - 80 - 4 = 170 bytes.
     ASSERT_EQ(expected.size(), 340u); // 86 + 4 x 20 + label records + 4
-    EXPECT_EQ(testsupport::readFileBytes(file), expected);
+    const std::string written = testsupport::readFileBytes(file);
+    EXPECT_EQ(written, expected) << firstDifference(written, expected);
 
     ASSERT_EQ(progress.texts, std::vector<std::string>{"Saving small.qel"});
     // The grid has six rows, 0 to 5: four header rows and two data rows. Row 3, for example,
@@ -61,13 +107,17 @@
     auto m = qeltest::twoByTwo();
     m.columnTypes[1].clear();
     qeltest::MemorySink sink;
-    ASSERT_TRUE(QelMatrixWriter::writeTo(sink, "m.qel", m, progress, writer).ok());
-    const std::string expected = qeltest::hexFixture("two_by_two.hex");
+    const QelWriteResult r = QelMatrixWriter::writeTo(sink, "m.qel", m, progress, writer);
+    ASSERT_TRUE(r.ok()) << outcome(r);
+    const std::string fixture = qeltest::hexFixture("two_by_two.hex");
+    // A fixture that is too short would make the second substr below throw.
+    ASSERT_EQ(fixture.size(), 340u);
     // The fixture without the (2,2) type label (14 bytes at offset 86+20+17+20+20+14).
     const std::size_t at = 86 + 20 + 17 + 20 + 20 + 14;
     // The offset adds up to 177, so bytes 177 to 190 are cut out and 326 remain. Everything after
     // the gap must match the fixture unchanged.
-    EXPECT_EQ(sink.bytes, expected.substr(0, at) + expected.substr(at + 14));
+    const std::string expected = fixture.substr(0, at) + fixture.substr(at + 14);
+    EXPECT_EQ(sink.bytes, expected) << firstDifference(sink.bytes, expected);
 }
 
 TEST_F(QelMatrixWriterTest, CategoricalColumnEndsWithCategoryRecords) {
@@ -83,7 +133,8 @@
     m.at(2, 0).setText("OAK");
     m.at(3, 0).setNumber(3);
     qeltest::MemorySink sink;
-    ASSERT_TRUE(QelMatrixWriter::writeTo(sink, "c.qel", m, progress, writer).ok());
+    const QelWriteResult r = QelMatrixWriter::writeTo(sink, "c.qel", m, progress, writer);
+    ASSERT_TRUE(r.ok()) << outcome(r);
     std::string tail;
     tavrel::qel::appendCategory(tail, 1, 1, "oak");
     tavrel::qel::appendCategory(tail, 1, 2, "Pine");
@@ -91,7 +142,9 @@
     tavrel::qel::appendEof(tail);
     // Without this check a shorter output would make the unsigned subtraction below wrap round.
     ASSERT_GT(sink.bytes.size(), tail.size());
-    EXPECT_EQ(sink.bytes.substr(sink.bytes.size() - tail.size()), tail);
+    const std::string written = sink.bytes.substr(sink.bytes.size() - tail.size());
+    // The reported offset counts from the start of the tail, not of the whole output.
+    EXPECT_EQ(written, tail) << firstDifference(written, tail);
 }
 
 TEST_F(QelMatrixWriterTest, CancelLeavesExistingFileIntact) {
@@ -181,11 +234,16 @@
     testsupport::writeFileBytes(file, "x");
     // Mode 0640 differs from the 0644 that a new file gets under the common umask 022, so a
     // replacement with default permissions would show up.
-    ASSERT_EQ(chmod(file.c_str(), 0640), 0);
-    auto m = qeltest::twoByTwo();
-    ASSERT_TRUE(QelMatrixWriter::write(file, m, progress, writer).ok());
+    const int changed = chmod(file.c_str(), 0640);
+    const int chmodErrno = errno; // copied at once: the assertion's own calls may change errno
+    ASSERT_EQ(changed, 0) << "chmod " << file.string() << ": " << std::strerror(chmodErrno);
+    auto m = qeltest::twoByTwo();
+    const QelWriteResult r = QelMatrixWriter::write(file, m, progress, writer);
+    ASSERT_TRUE(r.ok()) << outcome(r);
     struct stat st {};
-    ASSERT_EQ(stat(file.c_str(), &st), 0);
+    const int examined = stat(file.c_str(), &st);
+    const int statErrno = errno;
+    ASSERT_EQ(examined, 0) << "stat " << file.string() << ": " << std::strerror(statErrno);
     // The mask drops the file type bits that st_mode also holds.
     EXPECT_EQ(st.st_mode & 0777, 0640u);
     // The size proves that the one-byte file was really replaced; an untouched file would have
